The two huge hostile modes, HugeCounts and HugeArrayCounts, are meant to make the simulated host announce more elements than it has. Today they answer the configured huge count whatever the real count is. An object with more vertices than that count, or a face with more points when the count is set low, is therefore announced as smaller than it is, and real elements disappear.

In both modes the answer should never be below the real count. Where the configured count is at least the real one, answers must stay as they are, and hugeCount() must still return what was set.

hostileCount turns a real count into the one the host announces under the active mode. For HugeCounts it returns state.hugeCount for every CountKind::Total question, and for HugeArrayCounts it does the same for every CountKind::Array question. In both branches the real value is used only for the other kind of count. Nothing compares the two numbers, so the code silently assumes that the configured count is the larger one.

That assumption does not always hold. The count is 65536 unless a caller sets it, and an object can have more vertices than that. The handle fuzzer goes the other way and sets a count between 1 and 64, which a modest object can easily exceed. In either case a mode that should exaggerate understates instead. It then resembles the neighbouring mode in which an element grows between the sizing call and the fill call, so a test that selects a huge mode exercises a different situation from the one it names.

Take an object with 100000 vertices under HugeCounts with the count at 65536. The present branch answers 65536, which hides 34464 real vertices. A plug-in that takes vertex index 70000 from a face's points and asks for that vertex is using a real vertex, yet the index lies outside the announced count. Strict mode is documented to record such an index as a misuse, so the plug-in would probably be blamed for the host's own understatement. With the larger of the two numbers, the answer is 100000 and index 70000 lies inside it.

The array case works the same way on a smaller scale. For a face with 5 points and a configured count of 3, HugeArrayCounts answers 3 today and will answer 5. With the count at 65536 the same face still answers 65536, before and after. The documented behaviour of this mode is that the fill calls write the real entries, and since a fill is also limited to the announced count, that can only be true for the whole face when the announced count covers it.

I considered correcting the value in setHugeCount, but that function sees only the configured number. The real count differs for each document, object, face and vertex, so the comparison has to be made when the question is asked. Changing the stored value would also make hugeCount() return something other than what was set, and existing tests compare announced counts with hugeCount(). Those comparisons keep holding wherever the real count does not exceed the configured one, which I expect of their objects when the count is 65536.

I also considered always answering strictly more than the real count, for example real plus one when the configured count is too small. That would guarantee at least one element that does not exist, but it would change the answer when the two counts are equal, and it would introduce a number that nobody configured. Using std::max keeps the rule easy to state. The cost is that an element larger than the configured count is announced truthfully, so a test that wants extra elements still has to set a count above its largest element. The comment at setHugeCount should say so.

Both branches need the same rule, so a small file-local function, hugeAnswer, holds it and the reason for it. The conditions on CountKind stay as they are, so HugeCounts still leaves array counts real and HugeArrayCounts still leaves totals real. A configured count of zero or less also becomes harmless in these modes, because a real count is never negative and therefore wins. std::max is declared in the algorithm header, so I include that directly instead of relying on another header to bring it in.

A test should set the configured count to 3 on an object with 5 vertices and expect 5 under HugeCounts, then do the same for a 5-point face under HugeArrayCounts. It should also set the count equal to the real one, and above it, and expect the configured number in both cases. Finally, it should check that hugeCount() still returns 3 after the first two questions, since the configured value is read and never rewritten.

@@ -1,7 +1,9 @@
 // The hostile modes of the simulated host (SimHostile.h): the switches, the counts they answer,
-// and the reach of an index against the count that was answered.
+// and the reach of an index against the count that was answered. The huge modes only ever
+// announce elements beyond the real ones; they never hide a real one.
 #include "HostState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,9 @@
   return state_->hostile;
 }
 
+// Kept as given, so that hugeCount() reads back what was set. An element that really has more
+// than this answers its real count in the huge modes (see hugeAnswer below), so a test that
+// wants elements past the real ones sets a count above its largest element.
 void Host::setHugeCount(int count) {
   state_->hugeCount = count;
 }
@@ -58,6 +63,19 @@
   return "?";
 }
 
+namespace {
+
+// What a huge mode answers for an element of real size `real`: the configured count, but never
+// less than the real one. A smaller answer would hide real elements, which is what
+// CountGrowsBeforeFill is for, and would put indices that the document itself hands out (a
+// face's points, a vertex's related faces) past the host's answer. The comparison is made for
+// each question, since the real count differs from element to element.
+int hugeAnswer(int real, int configured) {
+  return std::max(real, configured);
+}
+
+} // namespace
+
 int hostileCount(int real, CountKind kind) {
   const HostState& state = hostState();
   switch (state.hostile) {
@@ -66,9 +84,9 @@
   case Hostile::ZeroCounts:
     return 0;
   case Hostile::HugeCounts:
-    return kind == CountKind::Total ? state.hugeCount : real;
+    return kind == CountKind::Total ? hugeAnswer(real, state.hugeCount) : real;
   case Hostile::HugeArrayCounts:
-    return kind == CountKind::Array ? state.hugeCount : real;
+    return kind == CountKind::Array ? hugeAnswer(real, state.hugeCount) : real;
   case Hostile::CountShrinksBeforeFill:
     return kind == CountKind::Array ? real + 2 : real;
   case Hostile::CountGrowsBeforeFill:
